The saved-cars carousel benchmark always fills the screen with 20 cars, so nobody can tell whether a frame gets slower as a shopper saves more of them. Let whoever runs it choose the count with `--cards=N`, from 1 to 1000, and let the printed result line state the count used. Without the option, the run and its output stay as they are today. A value that is not a whole number in that range should stop the program with a message and exit status 1. Because the 2x and 8 ms targets belong to 20 cars, a run with another count should say so.

The constructor of `Carousel` fills the screen in a loop that runs from 0 to a literal 20, and the result line that goes to `zvbench::printPaired` repeats that number inside a fixed string. The benchmark therefore measures one list length, and measuring another means changing the source in two places that have to agree. A carousel should cost about the same per frame however many cars are saved, since only a few cards fit in a window 375 points wide. Today the program gives no way to check that.

The count belongs on the command line. Registering more benchmark sizes is the other obvious route, but it would lengthen every ordinary run and add rows to its report. It would also not reach the paired measurement at the end of `main`, which is made outside the registered benchmarks and carries the targets. An option that defaults to 20 leaves the ordinary run alone and applies to the whole program.

I keep the count in a file-level variable, `g_cards`, rather than in a constructor parameter. The floor's frames have to come from a carousel of the same size as the one being timed, otherwise the ratio compares different pictures. If every `Carousel` reads the same value in its constructor, the two sides cannot drift apart, and no place that creates one has to pass the number along. The one condition is that the value is set before the first carousel exists, so `main` has to read the option first.

The benchmark library parses the same command line later, and it probably does not know `--cards`. The new function `takeCardsOption` therefore removes the option from `argv`, moves the remaining arguments up in their order, lowers `argc` and puts the closing null pointer back. For `--cards=200 --benchmark_filter=Frame`, the count becomes 200 and the library is left with the program name and the filter. With no `--cards=` argument, `argv` and `argc` end up exactly as they were and the count stays 20.

I want the parsing to be strict, because a mistyped count that silently falls back to 20 would give a believable but wrong measurement. `std::from_chars` reports where it stopped, so `--cards=20x` is refused: the number ends before the text does. An empty value yields an error code, as does a number too large for an `int`. `--cards=0` and `--cards=-5` parse properly but fail the lower bound. In each of these cases the program prints the accepted range with the text it was given and returns 1, the same status `main` already uses when the local back end does not start.

The upper bound is 1000. It is fifty times the default, which is plenty to reveal a cost that grows with the list, and it stops a slip of the keyboard from building an enormous screen several times over. The lower bound is 1 because an empty carousel has no card to draw. If the option appears twice, the later value wins, as is usual for command-line flags. Only the form with the equals sign is recognised, and `--cards 50` in two words passes through to the library's own parsing.

The result line has to follow the count, or a run with 200 cars would be labelled as one with 20. I build the text from `g_cards` and pass it as a C string, which suits the parameter as it is used now. At the default it reads `a carousel frame of 20 saved cars / Cairo floor`, character for character the present text. With `--cards=200` it names 200, and with `--cards=1` it uses the singular.

The limits passed to `printPaired` are 2 and 8, which match the targets of 2x and 8 ms in the header comment. They are stated for a carousel of 20 cards. I leave them in force for other counts, because a list of 200 cars ought to meet them too and the comparison is still informative. A reader should know that the limits were not set for that size, however, so a run with a different count prints one more line saying so. An ordinary run does not print it.

The header comment also needs a sentence, since it describes the scene as having 20 cards and that becomes only the default. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. `starts_with` on a string view requires C++20, which the headers this program includes already rely on for their defaulted comparison operators.

This is a benchmark program, so the checks that matter are runs of it. A run without the option should keep the present label and omit the remark about the targets. A run with `--cards=200` together with a library flag should show 200 in the label and still honour that flag. `--cards=1` and `--cards=1000` should be accepted, while `--cards=0`, `--cards=1001`, `--cards=` and `--cards=20x` should each end with the message and status 1 before any back end is started.

@@ -5,12 +5,17 @@
 // and pictures resampled once (target: at most 2x,
 // under 8 ms a frame), the two timed in alternation over the same frames. The floor's first frame
 // is checked against the screen's pixels.
+// `--cards=N` fills the carousel, the floor's included, with N saved cars instead of 20, to see
+// whether a frame's cost grows with the list; the targets are set for 20.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/ZCNetworkConfiguration.h"
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr double kWidth = 375, kHeight = 667, kScale = 2, kStep = 60;
+constexpr int kDefaultCards = 20, kMostCards = 1000;
+
+// How many saved cars every carousel shows; set from the command line before the first is made, so
+// the screen and its floor always show the same list.
+int g_cards = kDefaultCards;
 
 os::Ref<ZVVehicleInventory> benchListing(int i) {
     auto l = os::make<ZVVehicleInventory>();
@@ -65,7 +75,7 @@
                 ->instantiateViewControllerWithIdentifier(ZVSavedCarsViewController::kSceneIdentifier));
         window->setRootViewController(screen);
         screen->view()->setFrame(window->bounds());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < g_cards; ++i) {
             auto m = os::make<ZVYardMateViewModel>();
             m->inventory = benchListing(i);
             m->loan = ZVLoan::loanWithVehiclePriceInterestRateSalesTaxRate(26000 + 150 * i, 0.049, 0.0625);
@@ -139,9 +149,37 @@
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CarouselFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes `--cards=N` out of the command line into g_cards, leaving the other arguments in their order
+// for the benchmark library; the last one given counts. False, with a message, when N is not a whole
+// number from 1 to kMostCards.
+bool takeCardsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const last = digits.data() + digits.size();
+        int cards = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, cards);
+        if (error != std::errc() || end != last || cards < 1 || cards > kMostCards) {
+            std::fprintf(stderr, "--cards takes a whole number from 1 to %d, not \"%s\"\n", kMostCards, digits.data());
+            return false;
+        }
+        g_cards = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCardsOption(argc, argv)) return 1;
     // The rates the screen asks for go to a back end of the bench's own.
     backend::FixtureBackend backend;
     if (!zvbench::startLocalBackend(backend)) return 1;
@@ -165,7 +203,11 @@
             carousel.screen->collectionView->setContentOffset({0, 0});
             carousel.window->layoutIfNeeded();
         });
-    zvbench::printPaired(1, "a carousel frame of 20 saved cars / Cairo floor", paired, 2, 8);
+    const std::string label = "a carousel frame of " + std::to_string(g_cards) +
+                              (g_cards == 1 ? " saved car" : " saved cars") + " / Cairo floor";
+    zvbench::printPaired(1, label.c_str(), paired, 2, 8);
+    if (g_cards != kDefaultCards)
+        std::printf("    the targets are set for %d saved cars; this run shows %d\n", kDefaultCards, g_cards);
     std::printf("    the floor's first frame differs from the screen's in %.3f%% of pixels\n", floor.differing * 100);
     std::fflush(stdout);
     std::_Exit(0);
